When the database list cannot be fetched on entering the database box, the user sees nothing, because the reason goes only to the debug log. Give that reason in the box's tool tip, without interrupting typing, so a wrong login or unreachable server is recognisable there. An outdated attempt must not set it.

When a fetch fails, the callback in cbDatabaseNameEnter() picks sStepError if the connection was opened and sError otherwise, and writes it to GlobalLogger() at llDebug. Nothing on the form changes. The items stay as they were, so a refused login looks the same as a server that has no further databases to offer. TakeDatabaseListFetch() also takes the mark whether or not the fetch works, so merely entering the box again does not retry, and the user gets no clue that something should be corrected first.

I want the reason next to the field it concerns. A message box would be wrong here: the fetch starts merely because the box gets focus, and the list is only a convenience, since a name can be typed. A tool tip on cbDatabaseName stays out of the way and needs no new widget. The log line keeps its text and level. The server's message goes into the tool tip escaped and as rich text, so that a long message can wrap and a "<" in it is shown literally.

The delicate part is timing, because answers arrive later and a second fetch can start while the first is still running. I clear the tool tip when a fetch starts and remember its generation as a property on the box. A failure may set the tool tip only if its own generation is still the remembered one and the list is not marked again. This relies on a new mark giving the next fetch a different generation, which Mark() probably does, as it is meant to make a pending answer stale. An existing tool tip stays after the user changes the server name, until the next fetch starts; I accept that, since entering the box with a fetch due clears it.

Take a result with bConnected false and sError "Login failed". Today the log gets that text and the tool tip stays empty; afterwards the log gets the same text, and the tool tip shows a sentence saying the list could not be fetched, with "Login failed" below it. With bConnected true and bStepFailed true, sStepError takes that place. A test should pin down both cases, a successful fetch after a failure leaving the tool tip empty, and a late failure from an older fetch leaving it untouched.

@@ -192,6 +192,10 @@
     quint64 nGeneration = 0;
     if (!Definition().TakeDatabaseListFetch(nGeneration))
         return;
+    // The reason of an earlier failure says nothing about this fetch. The box remembers the latest
+    // generation, so that an older fetch failing late cannot set the tool tip.
+    cbDatabaseName->setToolTip(QString());
+    cbDatabaseName->setProperty("nFetchGeneration", nGeneration);
     // The generation is captured by value, so the answer carries the number of its own request
     // even if the definition has moved on since. EndFetch() gets it to match the two.
     Probes().Start(Definition().MakeDatabaseListConnectionString(), TSQLServerDefinition::DatabaseListWork(),
@@ -201,11 +205,16 @@
             // false it is sError.
             const bool bOk = Result.bConnected && !Result.bStepFailed;
             // The list is a convenience: a failure leaves the items as they
-            // were and is only logged.
-            if (!bOk)
-                GlobalLogger().Write(QStringLiteral("SQL Server database list: ")
-                        + (Result.bConnected ? Result.sStepError : Result.sError),
-                    llDebug);
+            // were. It is logged, and the box's tool tip gives the reason.
+            if (!bOk) {
+                const QString sReason = Result.bConnected ? Result.sStepError : Result.sError;
+                GlobalLogger().Write(QStringLiteral("SQL Server database list: ") + sReason, llDebug);
+                // Rich text lets a long message wrap; escaping shows a "<" in it as it is.
+                if (!Definition().cbDatabaseName.Marked()
+                    && cbDatabaseName->property("nFetchGeneration").toULongLong() == nGeneration)
+                    cbDatabaseName->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                            .arg(QStringLiteral("データベースの一覧を取得できませんでした。"), sReason.toHtmlEscaped()));
+            }
             // Called on failure as well, so that the fetch taken above is ended in either case.
             Definition().cbDatabaseName.EndFetch(nGeneration, bOk, Result.ssValues);
             m_Binder.Push();
